Several checks in the render-state tests use a single sample value, often one that hides mistakes. A 90-degree field of view gives the same scale whether or not the tangent is inverted, and a near plane of 1 hides the near factor in the depth offset. The stencil comparison, clear colours, viewport, instance count and free texture memory are each checked with one set of values, so a constant would pass. The matrix form of `set_proj_tm` has no check here. Please extend the tests so that such mistakes fail, keeping what they already verify.

These tests compare what the recording backend logs with the exact text of the expected calls, which is a strong kind of check. The weakness is in the inputs. Where a function takes a parameter and the test passes one value for it, the test cannot tell forwarding the parameter from writing that value as a constant. I want a second, different value in those places, and better chosen values where a formula is involved.

The projection is the most important case. The comment in `ProjectionAndGlobalTransform` works with a 90-degree field of view, an aspect of 2, near 1 and far 11. At 90 degrees the scale is 1 / tan(45 degrees), which is 1, and tan(45 degrees) is also 1. An implementation that multiplied by the tangent instead of dividing by it would produce the same matrix and pass.

The near plane has the same problem. With near 1 and far 11, q is 1.1 and the depth offset is -1 * 1.1. A version that forgot the near factor and stored -q would give the same -1.1. Both mistakes would spoil every real projection, so this is where better inputs pay off most.

I therefore take 60 degrees, aspect 2, near 2 and far 10. The y scale must be sqrt(3), about 1.732, and the x scale is half of that, about 0.866. An inverted tangent would give about 0.577 for y. Here q is 10 / 8 = 1.25 and the offset is -2 * 1.25 = -2.5, whereas a missing near factor would give -1.25. Each mistake now lands far outside the tolerance.

A second case uses 120 degrees, aspect 0.5, near 0.5 and far 4.5. It puts the scale below 1 and the aspect below 1, so the x scale is larger than the y scale: about 1.155 against 0.577. With q at 1.125 the offset is -0.5625. I write the expected numbers out by hand in the table instead of calling `std::tan` in the test, because a test that repeats the formula could repeat its mistake as well.

For these cases I compare all sixteen elements of the projection read back through `rb.getTransform`, not just the interesting ones. A stray value in an element that should be zero then fails too. That calls for a small comparison helper, `expectMatrix`, which adds the row and column to the failure message. Without them, a failed comparison inside two nested loops would not say which element is wrong.

`device.h` also declares a `set_proj_tm` overload that takes a `D3dMatrix`. It needs its own check, because the fov overload can be right while the matrix one stores something else. I give it a projection whose sixteen elements all differ, from 20 down to 5, and read it back. A transposed or partly copied matrix cannot match that. The view gets the same readback, with distinct values in its first three columns.

The same two matrices also pin down the order of the product in `get_glob_tm`. With the view's first row (1, 2, 3, 0) and the projection's first column (20, 16, 12, 8), element [0][0] of view times projection is 20 + 32 + 36 = 88. Multiplied the other way round it would be 20 + 95 + 162 + 221 = 498. I keep 88 as a literal check beside the looped product, so that the loop itself is anchored to a number worked out by hand.

I keep the view affine, with 0, 0, 0, 1 in its last column, because that is what a view matrix is in this row-vector convention. An arbitrary last column would demand more of `get_glob_tm` than any camera does. All the values are small integers, so the products and sums are exact in `float` and the tolerance can be 0. The fov cases go through a tangent, so they get 1e-5.

Replacing one factor with the identity is a cheap addition. With an identity projection the global transform must equal the view, and with an identity view it must equal the projection. This also shows that `get_glob_tm` follows the latest transforms after either of them changes, instead of returning a product worked out earlier.

The remaining additions are second values for parameters that are passed through. `set_stencil_test` is expected with mask 0xF0, reference 3 and `D3DCMP_EQUAL`; a function that always set `D3DCMP_EQUAL` would pass. A call with 0x0F, 9 and `D3DCMP_NOTEQUAL` changes all three at once. The clears get two other colours, and the viewport gets the full 640 by 360 rectangle at the origin, while depth 1, stencil 0 and the depth range 0 to 1 are expected exactly as before.

`set_color_write_mask` is tried only with 5. I add 0 and 0xF, the two ends of the four-channel mask, because 0 is the value most easily mistaken for a request to leave the state alone. For `set_atest(200)` the test looks only at the last logged call, so a missing enable or a wrong comparison at that reference would go unnoticed. Comparing the whole log, as the check for reference 1 does, includes the old `ALPHAREF` check and also fixes the other two calls.

Instancing has a count of 7 and the reset. A count of 100 must give 0x40000064 on stream 0 and still 0x80000001 on stream 1, which shows that the count belongs to stream 0 alone. I do not add a count of 1, because nothing here says whether it should instance or reset, and a test should not settle that by guessing. `get_free_texmem` is compared with the 256 MiB that the backend reports by default; setting `texture_mem` to 64 MiB shows that the answer really comes from the device.

I considered turning the simple cases into tables like the one for the blend modes, but that would rewrite checks that are fine and make the new cases harder to spot. Adding to the existing tests keeps the log comparisons in their present style, and each added group clears the log first, so that it compares only its own calls. Only the transforms get tests of their own, because they need a different kind of comparison. Nothing outside the tests has to change: these expectations follow from the rules that the current checks and their comments already state.

@@ -13,6 +13,14 @@
 std::string rs(const char *name, uint32_t v)
 {
   return std::string("SetRenderState(") + name + ", " + std::to_string(v) + ")";
+}
+
+// Compares all sixteen elements and names the one that differs; an eps of 0 asks for equal values.
+void expectMatrix(const D3dMatrix &got, const D3dMatrix &want, float eps)
+{
+  for (int r = 0; r < 4; r++)
+    for (int c = 0; c < 4; c++)
+      EXPECT_NEAR(got.m[r][c], want.m[r][c], eps) << "element [" << r << "][" << c << "]";
 }
 
 // Every blend helper must log exactly three calls in a fixed order: enable, then source factor,
@@ -57,8 +65,8 @@
   EXPECT_EQ(rb.calls, (Calls{rs("ALPHATESTENABLE", 1), rs("ALPHAFUNC", D3DCMP_GREATEREQUAL), rs("ALPHAREF", 1)}));
   rb.clearLog();
   set_atest(200);
-  // Only the last call is checked, so this pins down that 200 reaches ALPHAREF unchanged.
-  EXPECT_EQ(rb.calls.back(), rs("ALPHAREF", 200));
+  // The same three calls as for 1, with 200 reaching ALPHAREF unchanged.
+  EXPECT_EQ(rb.calls, (Calls{rs("ALPHATESTENABLE", 1), rs("ALPHAFUNC", D3DCMP_GREATEREQUAL), rs("ALPHAREF", 200)}));
 
   rb.clearLog();
   set_cull_mode(0);
@@ -77,10 +85,14 @@
   // The mask passes through unchanged; the log shows it in decimal, because rs formats with
   // std::to_string.
   set_color_write_mask(0x5);
+  // No channel and all four channels are ordinary masks too.
+  set_color_write_mask(0);
+  set_color_write_mask(0xF);
   set_wireframe(true);
   set_wireframe(false);
   EXPECT_EQ(rb.calls, (Calls{rs("ZENABLE", 1), rs("ZENABLE", 0), rs("ZWRITEENABLE", 1),
                              rs("ZWRITEENABLE", 0), rs("COLORWRITEENABLE", 5),
+                             rs("COLORWRITEENABLE", 0), rs("COLORWRITEENABLE", 15),
                              rs("FILLMODE", D3DFILL_WIREFRAME), rs("FILLMODE", D3DFILL_SOLID)}));
 }
 
@@ -93,6 +105,11 @@
   set_stencil_test(0xF0, 3, D3DCMP_EQUAL);
   EXPECT_EQ(rb.calls, (Calls{rs("STENCILENABLE", 1), rs("STENCILMASK", 0xF0), rs("STENCILREF", 3),
                              rs("STENCILFUNC", D3DCMP_EQUAL)}));
+  rb.clearLog();
+  // All three arguments differ from the call above, so none of them can be a constant.
+  set_stencil_test(0x0F, 9, D3DCMP_NOTEQUAL);
+  EXPECT_EQ(rb.calls, (Calls{rs("STENCILENABLE", 1), rs("STENCILMASK", 0x0F), rs("STENCILREF", 9),
+                             rs("STENCILFUNC", D3DCMP_NOTEQUAL)}));
   rb.clearLog();
   // Fail and depth-fail stay KEEP for any mask; only the pass operation depends on the mask, KEEP
   // for 0 and REPLACE for 0x81.
@@ -115,6 +132,87 @@
   // uses depth 1 and stencil 0, and the viewport always spans depth 0 to 1.
   EXPECT_EQ(rb.calls, (Calls{"Clear(7, 0x11223344, 1, 0)", "Clear(1, 0xFF000000, 1, 0)",
                              "Clear(6, 0x00000000, 1, 0)", "SetViewport(10, 20, 300, 200, 0, 1)"}));
+  rb.clearLog();
+  // Other colours and another rectangle change only their own fields of the calls.
+  clear_view(0x80FFFFFF);
+  clear_view_color(0x00ABCDEF);
+  set_viewport(0, 0, 640, 360);
+  EXPECT_EQ(rb.calls, (Calls{"Clear(7, 0x80FFFFFF, 1, 0)", "Clear(1, 0x00ABCDEF, 1, 0)",
+                             "SetViewport(0, 0, 640, 360, 0, 1)"}));
+}
+
+// The projection away from the values that hide mistakes: at 90 degrees the scale equals its own
+// inverse, and with a near plane of 1 the depth offset -near * q equals plain -q.
+TEST_F(RenderState, ProjectionScaleAndDepthOffset)
+{
+  struct Case
+  {
+    float fov, aspect, znear, zfar;
+    float sx, sy, q, offset;
+  } cases[] = {
+      // 60 degrees: sy = 1 / tan(30 deg) = sqrt(3), sx = sy / 2; q = 10 / 8, offset = -2 * q.
+      {float(M_PI) / 3, 2.0f, 2.0f, 10.0f, 0.8660254f, 1.7320508f, 1.25f, -2.5f},
+      // 120 degrees: sy = 1 / tan(60 deg) = 1 / sqrt(3), sx = sy / 0.5; q = 4.5 / 4, offset = -0.5 * q.
+      {float(M_PI) * 2 / 3, 0.5f, 0.5f, 4.5f, 1.1547005f, 0.5773503f, 1.125f, -0.5625f}};
+  for (const Case &c : cases)
+  {
+    set_proj_tm(c.fov, c.aspect, c.znear, c.zfar);
+    // Every element not set here must be zero.
+    D3dMatrix want;
+    want.m[0][0] = c.sx;
+    want.m[1][1] = c.sy;
+    want.m[2][2] = c.q;
+    want.m[2][3] = 1;
+    want.m[3][2] = c.offset;
+    D3dMatrix p;
+    rb.getTransform(D3DTS_PROJECTION, p);
+    expectMatrix(p, want, 1e-5f);
+  }
+}
+
+TEST_F(RenderState, MatrixTransforms)
+{
+  // The view is affine: its last column is 0, 0, 0, 1. The other elements, and all elements of the
+  // projection, differ from each other, so a transposed or partly copied matrix cannot pass.
+  D3dMatrix view, proj, one;
+  for (int r = 0; r < 4; r++)
+  {
+    for (int c = 0; c < 4; c++)
+    {
+      view.m[r][c] = c < 3 ? float(r * 4 + c + 1) : 0.0f;
+      proj.m[r][c] = float(20 - r * 4 - c);
+    }
+    one.m[r][r] = 1;
+  }
+  view.m[3][3] = 1;
+
+  set_view_tm(view);
+  set_proj_tm(proj);
+  D3dMatrix got;
+  rb.getTransform(D3DTS_VIEW, got);
+  expectMatrix(got, view, 0);
+  rb.getTransform(D3DTS_PROJECTION, got);
+  expectMatrix(got, proj, 0);
+
+  // Small integers multiply and add exactly in float, so the product is compared exactly too.
+  D3dMatrix product;
+  for (int r = 0; r < 4; r++)
+    for (int c = 0; c < 4; c++)
+      for (int k = 0; k < 4; k++)
+        product.m[r][c] += view.m[r][k] * proj.m[k][c];
+  get_glob_tm(got);
+  expectMatrix(got, product, 0);
+  // By hand: 1 * 20 + 2 * 16 + 3 * 12 + 0 * 8. The opposite order would give 498.
+  EXPECT_EQ(got.m[0][0], 88.0f);
+
+  // With one factor the identity, the global transform is the other factor.
+  set_proj_tm(one);
+  get_glob_tm(got);
+  expectMatrix(got, view, 0);
+  set_view_tm(one);
+  set_proj_tm(proj);
+  get_glob_tm(got);
+  expectMatrix(got, proj, 0);
 }
 
 TEST_F(RenderState, ProjectionAndGlobalTransform)
@@ -161,6 +259,10 @@
   EXPECT_EQ(rb.calls, (Calls{"SetStreamSourceFreq(0, 0x40000007)", "SetStreamSourceFreq(1, 0x80000001)",
                              "SetStreamSourceFreq(0, 0x00000001)", "SetStreamSourceFreq(1, 0x00000001)"}));
   rb.clearLog();
+  // Another count (100 is 0x64) changes stream 0 alone.
+  set_instancing(100);
+  EXPECT_EQ(rb.calls, (Calls{"SetStreamSourceFreq(0, 0x40000064)", "SetStreamSourceFreq(1, 0x80000001)"}));
+  rb.clearLog();
   flush_gpu();
   // The query id is read after the call, from the device state that flush_gpu used.
   std::string q = std::to_string(d3d_state.flush_query.id);
@@ -173,6 +275,9 @@
   rb.cooperative_level = D3D_OK;
   // The recording backend reports 256 MiB, which is 268435456 bytes.
   EXPECT_EQ(get_free_texmem(), 256u << 20);
+  // The answer follows the device when the amount changes.
+  rb.texture_mem = 64u << 20;
+  EXPECT_EQ(get_free_texmem(), 64u << 20);
 
   rb.stream_freq_error = D3DERR_INVALIDCALL;
   // A failing stream call ends the process with code 100 and names the call that failed.
